Opening a single file rebuilds the playlist through a string of separate changes: the observer hears of an empty list, then of the title alone, then of each attached file in turn. Opening a file should reach the observer as one change, from the old list to the finished new one. A file name without a directory must also attach its neighbours by their bare names, not as files at the root. Replacing a list's nodes with its own must keep them instead of emptying the list. In every edit, the new content should be ready before the observer is told.

OpenSingleTitle is written as a client of the small editing methods. It calls Clear, then AddTitle, then AddChild once for each directory entry that IsSubtitleExtension or IsAudioExtension accepts. AddTitle and AddChild each open their own ChangeScope, and so does Clear, so each step sends the observer a full before and after pair. The user performs one action, yet the observer is told about several.

Take "/m/a.avi" with the entries "a.avi", "a.srt" and "a.mp3". Today the observer gets four pairs of calls. After the first the list is empty, after the second it holds only the title, after the third it holds the title and "/m/a.srt", and only after the fourth is it complete. A view that refreshes on PlaylistChanged draws three states that nobody asked for, and the number of refreshes grows with the number of attached files in the directory.

What I want is one pair around the step from the old list to the finished list. SetNodes already has that shape, because it takes a complete vector of nodes and opens one scope. OpenSingleTitle can therefore build its nodes in a local vector and pass them to SetNodes. For the same example the observer then gets one pair, and at PlaylistChanged the list holds "/m/a.avi", "/m/a.srt" and "/m/a.mp3", in the order that today's code also ends with.

The other route would be to let ChangeScope nest, with a counter on the playlist so that only the outermost scope reports. That needs a new data member in the class and some public way for a free function to open the outer scope. It would also leave the list passing through its half-built states inside the scope. Building the nodes elsewhere needs neither, and the class interface stays as it is.

While reading the path handling in OpenSingleTitle I find a second fault. The prefix is the directory itself when it is not empty and ends in a slash; otherwise it is the directory plus a slash. An empty directory falls into the second case. For "a.avi" with the entry "a.srt", DirectoryOf gives "", the prefix becomes "/", and the child is stored as "/a.srt", which names a file at the root and not the neighbour of "a.avi".

The new EntryPrefix adds the slash only when the directory is not empty and lacks one. "a.avi" then gets an empty prefix and attaches "a.srt". The two forms that the old comment describes keep their results: "/m/a.avi" gives "/m/" and "/a.avi" gives "/". I keep DirectoryOf as the source of the directory, and do not cut the file name at its slash again, so the attached paths still follow the same splitting rule as the rest of the program.

Since OpenSingleTitle now relies on SetNodes, SetNodes has to be sound as well. At present it opens the scope, clears nodes_ and then copies from its argument. If the argument is the list's own Nodes(), the clear empties the source too, and the loop finds nothing to copy. A list holding one title and one child ends up empty after SetNodes(list.Nodes()), although the call asks for exactly what is already there.

There is also the matter of a copy that fails. If an allocation throws partway through the present loop, the old nodes are already gone and the observer's after call announces a truncated list. When I copy into a local vector first and only then open the scope and swap, a failed copy leaves the list as it was and the observer hears nothing. The swap itself does not allocate, so nothing can fail between the two calls on the playlist's side.

The rule about leading children must survive this. The present loop skips nodes until the first title and keeps everything after it, so child a, title t, child b becomes t, b. FromFirstTitle finds the first top-level node with std::find_if and copies from there to the end, which is the same rule. If no node is a title, the search returns the end and the result is empty, as it is now. The declaration order in SetNodes also matters: the scope is created after the local vector, so it is destroyed first, and PlaylistChanged runs before the old nodes are released.

The same order suits the single-node edits, so I apply it there too: work out the edit, then tell the observer. AddTitle copies the path into a Node before the scope opens and moves it in afterwards. AddChild finds its position and builds its node first, and Remove finds the end of its range first. The vector may still have to grow inside the scope of the two add methods. I accept that, because reserving one extra slot on each call would spoil the vector's normal growth, and an insertion that fails to get memory leaves the vector unchanged.

AddChild, Remove and ChildrenOf each contain their own loop that walks from a title to the next title. As I am moving two of those loops anyway, I give the walk one home in RunEnd. It treats a title with its children as a run, and a child as a run of one, so Remove no longer needs its own topLevel test. In T0, c1, c2, T3 it returns 3 for index 0 and 2 for index 1, which are the ends Remove computes today. RunEnd expects a valid index, and all three methods check theirs before calling it.

The cost is small. OpenSingleTitle's nodes are copied once more inside SetNodes, because SetNodes takes a const reference. An overload taking an rvalue would avoid the copy but would widen the class interface for the sake of a handful of paths. In exchange the repeated notifications disappear, and a refresh of a view very probably costs more than copying those strings.

Callers need no adjustment. The main window passes a name and the entries of that name's directory to OpenSingleTitle, and the open-files dialog restores a backup through SetNodes; both calls keep their form. What a caller can notice is fewer notifications on opening a file, correct child paths for a bare file name, and a list that survives being given its own nodes. Each edit that gets as far as opening its scope still sends its pair of calls even if nothing ends up different, and AddChild and Remove still return early without a pair for an index they reject.

A test should attach a counting observer, call OpenSingleTitle with "/m/a.avi" and a few entries, and expect one before call, one after call and the complete list at the time of the after call. A second test should open "a.avi" with "a.srt" and expect the child "a.srt", next to the "/a.avi" case that expects "/a.srt". A third should call SetNodes with the list's own Nodes() and expect the same nodes afterwards. For the shared walk, removing a title in the middle, removing a single child and adding a child to the last title cover the ends of RunEnd.

@@ -1,18 +1,41 @@
 /*
  * Keeps the playlist as one flat vector in which each title is followed by its children, so a flat
  * index names a node and a title's children are the run of non-title nodes after it. Every method
- * that edits the nodes opens a ChangeScope, which brackets the edit with the observer's before and
- * after calls. The free helpers sort attached files by upper-case extension and split paths at the
- * last slash. OpenSingleTitle uses them to rebuild the list around one file.
+ * that edits the nodes works the edit out first and then opens a ChangeScope, which brackets the
+ * edit with the observer's before and after calls. The free helpers sort attached files by
+ * upper-case extension and split paths at the last slash. OpenSingleTitle uses them to build the
+ * nodes for one file and hands them to SetNodes, so the observer sees a new file as one change.
  */
 #include "playlist/playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kv {
 namespace {
 const std::string kEmpty;
+
+using NodeList = std::vector<TPlaylist::Node>;
+
+// One past the last node of the run at `index`, which must be in range. A title forms a run with
+// its children and a child is a run of its own: in [T0, c1, c2, T3], index 0 gives 3 and index 1
+// gives 2.
+int RunEnd(const NodeList& nodes, int index) {
+  int end = index + 1;
+  if (!nodes[index].topLevel) return end;
+  const int count = static_cast<int>(nodes.size());
+  while (end < count && !nodes[end].topLevel) ++end;
+  return end;
+}
+
+// A copy of the nodes from the first title on. Every later node follows a title, so only leading
+// children are lost: {child a, title t, child b} becomes {t, b}.
+NodeList FromFirstTitle(const NodeList& nodes) {
+  auto first = std::find_if(nodes.begin(), nodes.end(),
+                            [](const TPlaylist::Node& n) { return n.topLevel; });
+  return NodeList(first, nodes.end());
+}
 
 // Takes the text from the last dot only when that dot lies after the last slash: "/m/film.srt"
 // gives ".SRT", while "/m.d/film" gives "".
@@ -33,8 +56,9 @@
 // Tells the observer before and after one change.
 class TPlaylist::ChangeScope {
  public:
-  // Built before the edit and destroyed after it, so the observer gets the two calls as a pair,
-  // even when the edit changes nothing.
+  // Built once the edit is worked out and destroyed after it is applied, so the observer gets the
+  // two calls as a pair, even when the edit changes nothing. Whatever the edit needs from its
+  // arguments or from the present nodes is read before the scope is built.
   explicit ChangeScope(const TPlaylist& list) : observer_(list.observer_) {
     if (observer_) observer_->PlaylistAboutToChange();
   }
@@ -59,39 +83,37 @@
 }
 
 void TPlaylist::SetNodes(const std::vector<Node>& nodes) {
-  ChangeScope scope(*this);
-  nodes_.clear();
-  // Once the first title is kept, every later node follows a title, so only leading children are
-  // lost: {child a, title t, child b} becomes {t, b}.
-  for (const Node& n : nodes)
-    if (n.topLevel || !nodes_.empty()) nodes_.push_back(n);
+  // Copied before the scope opens, so `nodes` may be this list's own Nodes(), and a copy that
+  // fails leaves the list as it was without a word to the observer.
+  NodeList kept = FromFirstTitle(nodes);
+  ChangeScope scope(*this);
+  nodes_.swap(kept);
 }
 
 int TPlaylist::AddTitle(const std::string& path) {
-  ChangeScope scope(*this);
-  nodes_.push_back({path, true});
+  Node title{path, true};
+  ChangeScope scope(*this);
+  nodes_.push_back(std::move(title));
   return Count() - 1;
 }
 
 int TPlaylist::AddChild(int titleIndex, const std::string& path) {
   if (!IsTopLevel(titleIndex)) return -1;
-  ChangeScope scope(*this);
-  // Skips the title's existing children to find the slot: in [T0, c1, T2], AddChild(0) inserts at
-  // 2 and T2 moves to 3, so every flat index from the returned one on goes up by one.
-  int pos = titleIndex + 1;
-  while (pos < Count() && !nodes_[pos].topLevel) ++pos;
-  nodes_.insert(nodes_.begin() + pos, Node{path, false});
+  // The slot lies after the title's existing children: in [T0, c1, T2], AddChild(0) inserts at 2
+  // and T2 moves to 3, so every flat index from the returned one on goes up by one.
+  const int pos = RunEnd(nodes_, titleIndex);
+  Node child{path, false};
+  ChangeScope scope(*this);
+  nodes_.insert(nodes_.begin() + pos, std::move(child));
   return pos;
 }
 
 bool TPlaylist::Remove(int index) {
   if (index < 0 || index >= Count()) return false;
-  ChangeScope scope(*this);
   // A title takes its run of children with it: in [T0, c1, c2, T3], Remove(0) erases 0 to 2 and T3
-  // becomes index 0.
-  int end = index + 1;
-  if (nodes_[index].topLevel)
-    while (end < Count() && !nodes_[end].topLevel) ++end;
+  // becomes index 0. A child goes alone.
+  const int end = RunEnd(nodes_, index);
+  ChangeScope scope(*this);
   nodes_.erase(nodes_.begin() + index, nodes_.begin() + end);
   return true;
 }
@@ -114,7 +136,8 @@
 std::vector<int> TPlaylist::ChildrenOf(int titleIndex) const {
   std::vector<int> out;
   if (!IsTopLevel(titleIndex)) return out;
-  for (int i = titleIndex + 1; i < Count() && !nodes_[i].topLevel; ++i) out.push_back(i);
+  const int end = RunEnd(nodes_, titleIndex);
+  for (int i = titleIndex + 1; i < end; ++i) out.push_back(i);
   return out;
 }
 
@@ -146,17 +169,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// What to put before the name of an entry in the directory of `fileName`. DirectoryOf gives "/" for
+// a file at the root and "" for a bare name, so the slash is added only to a directory without one:
+// "/m/a.avi" attaches "/m/a.srt", "/a.avi" attaches "/a.srt" and "a.avi" attaches "a.srt".
+std::string EntryPrefix(const std::string& fileName) {
+  std::string dir = DirectoryOf(fileName);
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The whole list for one opened file: its title, then the attached files in directory order.
+NodeList SingleTitleNodes(const std::string& fileName,
+                          const std::vector<std::string>& directoryEntries) {
+  const std::string prefix = EntryPrefix(fileName);
+  NodeList nodes;
+  nodes.push_back({fileName, true});
+  for (const std::string& entry : directoryEntries) {
+    if (IsSubtitleExtension(entry) || IsAudioExtension(entry))
+      nodes.push_back({prefix + entry, false});
+  }
+  return nodes;
+}
+}  // namespace
+
 void OpenSingleTitle(TPlaylist& list, const std::string& fileName,
                      const std::vector<std::string>& directoryEntries) {
-  list.Clear();
-  list.AddTitle(fileName);
-  std::string dir = DirectoryOf(fileName);
-  // DirectoryOf gives "/" for a file at the root, so the slash is added only when missing:
-  // "/m/a.avi" attaches "/m/a.srt" and "/a.avi" attaches "/a.srt".
-  std::string prefix = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
-  for (const std::string& entry : directoryEntries) {
-    if (IsSubtitleExtension(entry) || IsAudioExtension(entry)) list.AddChild(0, prefix + entry);
-  }
+  // One SetNodes call, so the observer goes from the old list straight to the finished one.
+  list.SetNodes(SingleTitleNodes(fileName, directoryEntries));
 }
 
 }  // namespace kv
